When enough bytes for a full read are already buffered in the port, opening a read window still sets up all its waiting machinery and tears it down at once. Such a window should skip that wasted work, because it recurs while a backlog drains. Results must stay the same.

Today `open()` connects three signals of the port, stores the connections in a freshly built list and starts `m_timeout`. Only then does it call `checkFilled()`. If the port already holds a full chunk, that call goes straight into `end()`, which stops the timer and disconnects all three connections again. None of them could have fired in between, because `open()` does not return to the event loop. A window takes at most 100 bytes and leaves the rest in the port for the next one, so a backlog causes this setup and teardown on consecutive windows.

The fix is to call `checkFilled()` before the waiting is set up and to return `true` if `m_ended` is then set. I considered keeping the connections alive across windows, which would also help windows that do wait. However, signals would then arrive when no window is open, and a replaced port would need tracking, which is too much risk for the gain. The early check still has to run on each window, since no new `readyRead` announces bytes that are already buffered. Checking before connecting loses nothing, because no event is processed between the two steps.

With 250 bytes buffered, the present code makes three connections, starts the timer, ends as `Filled` and undoes all of it. The new code ends as `Filled` without touching the signals or the timer. With 40 bytes buffered, the check does not end the window, so the connections and the timer are set up as they are now, and a later `readyRead` can still complete it.

In `end()`, the teardown now depends on `m_connections` being non-empty. The timer starts only after that list is filled, so the list tells reliably whether the window ever waited. The device error branch in `open()` also ends before that point and skips the teardown too. This part saves little by itself, but it keeps setup and teardown matched. A test should pin down that a prefilled port yields `Filled` with the handler called once, after `open()` has returned, and that a partly filled one still waits.

@@ -37,15 +37,18 @@
         end(ReadEnd::DeviceError, port.error());
         return true;
     }
+    // Bytes may have been buffered before this window, and no new readyRead would announce them.
+    // If they fill it already, there is nothing to wait for: no connections and no timer. None
+    // can slip in between this check and the connections, as the event loop does not run here.
+    checkFilled();
+    if (m_ended)
+        return true;
     m_connections = {
         connect(&port, &QSerialPort::readyRead, this, &ReadWindow::checkFilled),
         connect(&port, &QSerialPort::errorOccurred, this, &ReadWindow::deviceError),
         connect(&port, &QIODevice::aboutToClose, this, [this] { end(ReadEnd::Closed); }),
     };
     m_timeout.start(protocol::kReadTimeout);
-    // Bytes may have been buffered before the signals were connected, and no new readyRead would
-    // announce them.
-    checkFilled();
     return true;
 }
 
@@ -74,10 +77,13 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_timeout.stop();
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    // Empty when the window ended inside open(), before it had to wait for anything.
+    if (!m_connections.isEmpty()) {
+        m_timeout.stop();
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+    }
 
     m_result.end = how;
     m_result.error = error;
